The file tree can be older than the disk: another program may remove a note or folder while its row is still drawn. Choosing Rename, Move or Delete on such a row opens a dialog about an item that no longer exists, so the user types a name or picks a folder for nothing. The move dialog can also offer target folders that are gone.

When the item is gone, no such dialog should open and the tree should be read again. The move dialog should offer only folders still on disk. Deleting with protection off stays as it is.

The rename, move and delete actions carried out here come from rows of `app.tree`, which is a snapshot of the notes folder. Between the moment that snapshot was read and the moment the user picks a menu entry, another program can remove the item. The folder watcher narrows that window, but the application already allows for a watcher that could not start, and in that case outside changes show only after a refresh. A stale row is therefore an ordinary state.

At present none of the three dialogs takes this into account. `ask_rename` shows a `NamePrompt` for whatever path it receives, `ask_delete` shows `ConfirmDelete` unless protection is `None`, and the `MoveTo` action shows its dialog with targets computed purely from `app.tree`. The user answers a question about something that does not exist, and the operation behind the dialog probably fails only after that.

Take a row `work/plan.txt` whose file has just been removed elsewhere. Today, Rename opens a prompt, and because `rename_initial_name` falls back to the whole name when the item cannot be read, the prompt starts with `plan.txt` instead of `plan`. With the new check, no prompt opens, `app.refresh_tree()` is called, and the row disappears once the new tree arrives. If the file is still there, the prompt opens with `plan`, as it does now.

The move dialog has a second stale input, its list of targets. Suppose the tree holds the folders `archive`, `old` and `work`, `old` has been removed from disk, and the user moves `work/plan.txt`, which still exists. Today the targets are `archive`, `old` and `work`. Under the new code they are `archive` and `work`, and the tree is read again because a folder was dropped. The dialog still opens, since the item itself is fine. `selected` starts as `std::nullopt`, so filtering the list before the dialog is built cannot shift a chosen index.

The check has to be strict about what counts as gone. I use `symlink_status` with an `std::error_code` and react only to `file_type::not_found`. A path that cannot be examined for another reason, such as missing permission, does not give that type, so the dialog opens as before and the operation can report the real problem. I choose `symlink_status` over `exists` because `exists` follows links: a link with a missing target would look absent, although the link itself can still be renamed, moved or deleted. The overload with an error code also keeps a failed lookup from throwing in the middle of a frame's actions.

Searching `app.tree` for the path would be no help, because that is the very data that may be out of date. Refreshing the tree before every dialog would be more thorough, but `refresh_tree` most likely works through a background job, so the dialog would have to wait for its result. A single lookup at the moment of the click is cheap and answers the question directly. For a move there is one more lookup per candidate folder, which is acceptable for something done once per menu choice.

I leave deletion with `DeleteProtection::None` alone. That branch puts up no confirmation here and calls `delete_path` immediately, so the user wastes no answer, and `delete_path` has its own handling of unsaved edits that I do not want to bypass. The check belongs only in front of the `ConfirmDelete` question. I also add no message for the missing item: the row going away explains what happened, and a message would need a translated text that would have to come from the shared text tables.

The lookup and the reaction are two small helpers. `gone_from_disk` only answers the question, which is what filtering the targets needs, while `still_there` also asks for the refresh, which is what the three dialogs need. An item can still vanish after its dialog has opened, so the operations behind the dialogs must keep their own error handling. This change shortens the window and does not close it. The comment at the top says that actions needing an answer put up a dialog, so it has to mention the exception.

Tests should pin down that Rename, MoveTo and Delete with `DeleteProtection::Confirm` leave `app.dialog` closed when the item has been removed from disk while `app.tree` still lists it, and that each opens its dialog when the item exists. Another case should remove one folder after the tree was read and expect it to be missing from `MoveTo::targets`, with the other folders kept in order. On systems with symbolic links, a link whose target is missing should still get its rename prompt. Existing tests that ask for these dialogs with a path they never create on disk would need to create it, which still has to be checked.

@@ -2,10 +2,13 @@
  * Gives the drawing code a view of the application's tree state and turns the actions recorded
  * from it into application calls. The view borrows the tree, the expanded set and the texts by
  * reference, so it must not outlive the application; only the open note's path is a copy. Actions
- * run one after another, and those that need an answer put up a dialog.
+ * run one after another, and those that need an answer put up a dialog. The tree can be older than
+ * the disk, so no dialog opens about renaming, moving or deleting an item that is gone by then.
  */
 #include "app/tree_choices.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "app/velm_app.hpp"
@@ -20,7 +23,26 @@
 
 namespace d = dialogs;
 
+// True when nothing is at the path on disk any more: another program may have removed the item
+// since the tree was read. A path that cannot be looked at for another reason (no permission, for
+// one) does not count as gone; the operation itself meets that problem.
+bool gone_from_disk(const VelmApp& app, const RelPath& path) {
+    std::error_code ec;
+    // Links are not followed: one whose target is missing can still be renamed, moved or deleted.
+    const auto status = std::filesystem::symlink_status(path.to_fs(app.paths.notes_dir), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a question about the item still makes sense. When the item is gone, the tree is read
+// again, so that its row goes away.
+bool still_there(VelmApp& app, const RelPath& path) {
+    if (!gone_from_disk(app, path)) return true;
+    app.refresh_tree();
+    return false;
+}
+
 void ask_rename(VelmApp& app, const RelPath& path) {
+    if (!still_there(app, path)) return;
     const auto& t = app.tr();
     app.dialog.show(d::kind::NamePrompt{d::target::Rename{path}, std::string(t[Text::Rename]),
                                         std::string(t[Text::NewNameLabel]),
@@ -32,8 +54,19 @@
 void ask_delete(VelmApp& app, const action::Delete& o) {
     if (app.settings.delete_protection == config::DeleteProtection::None)
         app.delete_path(o.path);
-    else
+    else if (still_there(app, o.path))
         app.dialog.show(d::kind::ConfirmDelete{o.path, "", o.is_folder});
+}
+
+// The tree's folders can be as out of date as the item: those gone from disk are not offered, and
+// the tree is read again when there were any.
+void ask_move(VelmApp& app, const RelPath& path) {
+    if (!still_there(app, path)) return;
+    auto targets = move_targets(folder_paths(app.tree), path);
+    const auto dropped =
+        std::erase_if(targets, [&](const RelPath& folder) { return gone_from_disk(app, folder); });
+    if (dropped > 0) app.refresh_tree();
+    app.dialog.show(d::kind::MoveTo{std::nullopt, path, std::move(targets)});
 }
 
 // The folder travels inside the pending action, so the choice is kept while the question about
@@ -54,9 +87,7 @@
                        if (!app.expanded.erase(o.key)) app.expanded.insert(o.key);
                    },
                    [&](const action::Rename& o) { ask_rename(app, o.path); },
-                   [&](const action::MoveTo& o) {
-                       app.dialog.show(d::kind::MoveTo{std::nullopt, o.path, move_targets(folder_paths(app.tree), o.path)});
-                   },
+                   [&](const action::MoveTo& o) { ask_move(app, o.path); },
                    [&](const action::Delete& o) { ask_delete(app, o); },
                    [&](const action::Reveal& o) {
                        (void)utils::reveal_in_file_manager(o.path.to_fs(app.paths.notes_dir));
